The EEPROM file store promises that a crash or a failed write leaves the old image whole, and that writers take turns. Its tests should hold it to that with real processes. Cover a read while another process keeps writing, a writer killed at various moments (including during the first write to a missing file), several writers of different lengths at once, and a first write that fails half-way. Also, the check run as an ordinary user passes silently when its child process cannot be started; it must fail then. These promises protect a board's only EEPROM image.

The store's contract is strong. A write to a regular file builds the whole new image in a new file beside it and renames that over the old one, and writers take turns through a lock file beside the EEPROM file. The interesting part of such a promise is what another process sees in the middle of a write, and what is left when the writer dies there. I want tests that create those moments for real.

The fixture's `read` and `write` helpers already give me most of what I need, because `write` returns "done" or the failure's line and `read` checks its own outcome. What I lack is a way to run a body in another process, ask whether it is still running, kill it, or collect its result. `child_holding_lock` in the test support does something related, but it takes the lock itself, sleeps for 200 milliseconds and runs one last step. It is not meant for a process that keeps writing and is killed without warning.

There is also a flaw in the one place here that forks by hand. `as_ordinary_user` starts with `int status = 0`, ignores what `waitpid` returns, and then expects `status` to be 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child, `status` stays 0 and the expectation passes although `check` has never run. The fix is to start from a status that does not mean success, and a shared helper can do that for every fork in these tests.

So I add a small class, `ChildProcess`. Its constructor forks, and the child calls `_exit` with 0 or 1 according to what the body returns. Using `_exit` matters because the child must not run the fixture's destructors and remove the temporary directory under the parent. `status_` starts at -1, so a failed fork makes `succeeded()` false, and the constructor reports the failure as well.

The helper must be careful with a process id of -1, since `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would wait for any child. `ended_` is therefore set at once when the fork fails, and both calls are reached only while `ended_` is false. The destructor kills and reaps a child that is still running, so a test that stops at a failed assertion leaves no writer behind.

To recognise a mixed image I use images in which all bytes are equal. `filled(value)` makes one, and `read_one_value` reads the EEPROM, expects every byte to equal the first and returns that byte. If a read gave 512 bytes of 3 followed by 512 bytes of 2, the comparison with `filled(3)` would fail. `counting_bytes` would work for a single image, but one value per image also tells me which write I am looking at.

One trap is that bytes past the end of a short file read as 0xFF. A file cut to zero length therefore reads as 1024 equal bytes, and `read_one_value` alone would accept it. Each test that uses the helper against another process has to exclude 0xFF separately where no finished write can have left it.

In the reader test, a child writes the images 1 to 50 in order while the parent reads for as long as the child runs. Each read must give one value, no smaller than the last one seen and no larger than 50. The lower bound holds because a rename puts images in place in writing order, and the upper bound catches the 255 of an erased read. After the child succeeds, the EEPROM must hold 50. The loop also stops at the first failure, so a broken store does not fill the log.

I cannot force a particular interleaving without hooks in the store, and I do not want to add any for a test. A correct store passes under every schedule, so the test cannot fail by bad luck. It is only less likely to catch a broken store on a machine where few reads overlap a write.

For the killed writer, the child writes without pause and the parent kills it after 0, 250, 500 and so on up to 4750 microseconds. After a kill, the image must hold one value other than 0xFF. Suppose the image holds 0xEE and the child dies before its first rename. The read gives 0xEE; had the child finished a write, it would give 0 or 1, the two values the child alternates. The next write must then succeed, which shows that the dead process holds no lock, and the folder must contain just the names in `lock_and_eeprom`. The child also checks `getppid()`, so that it stops if the test program itself dies.

A first write deserves its own case because no old image is there to fall back on. Each round takes a fresh location, and the child writes 0x11 once. After the kill, either the file does not exist and the EEPROM reads 0xFF, or the file exists and reads 0x11 throughout. A file that exists but is empty would read 0xFF and fail. Here the child may well finish before the kill, so I do not assert that the signal ended it. I also leave the folder's entries out of this case, since what a half-finished first write leaves beside the missing file is not part of the stated contract.

The failed first write is the deterministic relative of that case. `FileSizeLimit` with 100 bytes makes the write fail with "cannot write: File too large". Afterwards the EEPROM file must not exist, the read must equal `erased`, and a write without the limit must succeed. This pins down that the failure leaves an erased EEPROM that is still usable.

For several writers I want an outcome that holds in any order and that a lost update breaks. Four children write 256, 512, 768 and 1024 bytes of the values 1 to 4, ten times each. Only the fourth child writes the last 256 bytes, so they must all be 4 at the end. If the first child read the erased image, the fourth replaced it, and the first then renamed its stale copy into place, the last quarter could end as 0xFF. That value passes a check of the form "at least 4", so I also bound the value by the number of writers. In every quarter the bytes must be equal, because each child covers a quarter whole or not at all.

Finally, `as_ordinary_user` runs its privilege drop and its check through `ChildProcess` and expects `succeeded()`. A child that exits with 0 still passes and one that exits with 1 still fails, while a fork that returns -1 now fails the test. The tests need the headers for `std::list`, which can hold an object that is neither copied nor moved, and for the sleeps. The cost is roughly 150 small writes, each of which the store flushes to disk, so the suite should stay quick, though a slow disk will make it somewhat slower.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "board/kxdll.h"
 #include "board/test_support.h"
@@ -25,6 +30,58 @@
 // What a replaced EEPROM file leaves in its folder: itself and its writers' lock.
 const std::vector<std::string> lock_and_eeprom = {".cypress.eeprom.lock", "cypress.eeprom"};
 
+// A whole image of one value, so that parts of two images show at once.
+std::vector<uint8_t> filled(uint8_t value) {
+  return std::vector<uint8_t>(KX_EEPROM_SIZE, value);
+}
+
+// Another process that runs body and succeeds when body returns true. One
+// still running when this object goes is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : child_(fork()) {
+    if (child_ == 0) _exit(body() ? 0 : 1);
+    if (child_ < 0) {
+      ADD_FAILURE() << "fork failed";
+      ended_ = true;  // no PID to wait for or to kill
+    }
+  }
+  ~ChildProcess() { kill_now(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool running() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Waits for the child's end: true when body returned true.
+  bool succeeded() {
+    wait();
+    return status_ == 0;
+  }
+  // Ends the child wherever it is: true when a signal, not body, ended it.
+  bool kill_now() {
+    if (running()) kill(child_, SIGKILL);
+    wait();
+    return WIFSIGNALED(status_);
+  }
+
+ private:
+  void wait() {
+    if (!ended_) waitpid(child_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t child_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// Kills are tried after 0, 1, 2... of these steps, to meet a write at
+// different moments.
+constexpr int kill_tries = 20;
+constexpr std::chrono::microseconds kill_step{250};
+
 class EepromFileStore : public testing::Test {
  protected:
   temp_directory temp;
@@ -38,6 +95,13 @@
     std::vector<uint8_t> bytes(length, 0x5A);
     EXPECT_EQ(said(at(location).read(bytes)), "done");
     return bytes;
+  }
+  // The value that fills the EEPROM; parts of two images fail the test. A
+  // file cut to nothing reads as 0xFF throughout, which the caller excludes.
+  uint8_t read_one_value(const std::string& location = "cypress.eeprom") const {
+    const std::vector<uint8_t> bytes = read(location);
+    EXPECT_EQ(bytes, filled(bytes[0]));
+    return bytes[0];
   }
   // What the write says: "done", or its line.
   std::string write(const std::vector<uint8_t>& data,
@@ -151,6 +215,18 @@
   }
   EXPECT_EQ(temp.read_bytes("board/cypress.eeprom"), old_image);
   EXPECT_EQ(temp.entries("board"), lock_and_eeprom);
+}
+
+TEST_F(EepromFileStore, AFailedFirstWriteLeavesTheEepromErased) {
+  {
+    const FileSizeLimit limit(100);
+    EXPECT_EQ(write(filled(0)),
+              temp.file("board/cypress.eeprom") + ": cannot write: File too large");
+  }
+  EXPECT_FALSE(temp.exists("board/cypress.eeprom"));
+  EXPECT_EQ(read(), erased);
+  ASSERT_EQ(write(filled(0)), "done");
+  EXPECT_EQ(read_one_value(), 0);
 }
 
 TEST_F(EepromFileStore, AWriteBelowARegularFileFailsAndCreatesNothing) {
@@ -245,6 +321,39 @@
   EXPECT_EQ(temp.entries("board"), expected);
 }
 
+// The writer writes without pause until it is killed: the image is the last
+// one it finished, and the next write finds no lock and leaves no temporary.
+TEST_F(EepromFileStore, AKilledWriterLeavesAWholeImage) {
+  ASSERT_EQ(write(filled(0xEE)), "done");
+  const pid_t test = getpid();
+  for (int i = 0; i < kill_tries; ++i) {
+    ChildProcess writer([&] {
+      uint8_t value = 0;
+      while (getppid() == test && write(filled(value)) == "done") value ^= 1;
+      return false;
+    });
+    std::this_thread::sleep_for(i * kill_step);
+    EXPECT_TRUE(writer.kill_now());
+    EXPECT_NE(read_one_value(), 0xFF);
+    ASSERT_EQ(write(filled(0xEE)), "done");
+    EXPECT_EQ(temp.entries("board"), lock_and_eeprom);
+  }
+}
+
+// With no old image to keep, there is the whole new one or no file at all.
+TEST_F(EepromFileStore, AWriterKilledAtItsFirstWriteLeavesAWholeImageOrNone) {
+  for (int i = 0; i < kill_tries; ++i) {
+    const std::string location = std::to_string(i) + ".eeprom";
+    ChildProcess writer([&] { return write(filled(0x11), location) == "done"; });
+    std::this_thread::sleep_for(i * kill_step);
+    writer.kill_now();  // it may have finished before
+    const bool written = temp.exists("board/" + location);
+    EXPECT_EQ(read_one_value(location), written ? 0x11 : 0xFF);
+    ASSERT_EQ(write(filled(0x22), location), "done");
+    EXPECT_EQ(read_one_value(location), 0x22);
+  }
+}
+
 // Any user who may read the lock file can hold its lock; the write waits
 // its patience and then fails, saying so, with the image as it was.
 TEST_F(EepromFileStore, ALockHeldByAnotherProcessFailsTheWriteInTime) {
@@ -283,6 +392,54 @@
             temp.file("board/dut.eeprom") + ": cannot write: Permission denied");
   EXPECT_EQ(temp.read("victim"), "kept");
   EXPECT_TRUE(fs::is_symlink(temp.file("board/dut.eeprom")));
+}
+
+// Each read gives one image whole, and never an older one than the last read.
+TEST_F(EepromFileStore, AReadDuringWritesGivesAWholeImage) {
+  constexpr uint8_t rounds = 50;
+  ASSERT_EQ(write(filled(0)), "done");
+  ChildProcess writer([&] {
+    for (uint8_t value = 1; value <= rounds; ++value) {
+      if (write(filled(value)) != "done") return false;
+    }
+    return true;
+  });
+  uint8_t last = 0;
+  while (writer.running() && !HasFailure()) {
+    const uint8_t value = read_one_value();
+    EXPECT_GE(value, last);
+    EXPECT_LE(value, rounds);
+    last = value;
+  }
+  EXPECT_TRUE(writer.succeeded());
+  EXPECT_EQ(read_one_value(), rounds);
+}
+
+// Writer n writes the first n parts. In whatever order they come, a part
+// holds one value, of a writer that reaches it; only the last writer reaches
+// the last part, so a shorter write that undid it would show there.
+TEST_F(EepromFileStore, ManyWritersUndoNothingPastTheirOwnEnd) {
+  constexpr size_t writers = 4;
+  constexpr size_t part = KX_EEPROM_SIZE / writers;
+  ASSERT_EQ(write(erased), "done");
+  std::list<ChildProcess> children;
+  for (size_t n = 1; n <= writers; ++n) {
+    children.emplace_back([&, n] {
+      const std::vector<uint8_t> data(n * part, static_cast<uint8_t>(n));
+      for (int round = 0; round < 10; ++round) {
+        if (write(data) != "done") return false;
+      }
+      return true;
+    });
+  }
+  for (ChildProcess& child : children) EXPECT_TRUE(child.succeeded());
+  const std::vector<uint8_t> now = read();
+  for (size_t n = 1; n <= writers; ++n) {
+    const uint8_t* const first = now.data() + (n - 1) * part;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + part), std::vector<uint8_t>(part, *first));
+    EXPECT_GE(*first, n);
+    EXPECT_LE(*first, writers);
+  }
 }
 
 // Another writer holds the lock while it puts a longer image in place: this
@@ -307,14 +464,11 @@
     EXPECT_TRUE(check());
     return;
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     const uid_t nobody = 65534;
-    _exit(setgid(nobody) == 0 && setuid(nobody) == 0 && check() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return setgid(nobody) == 0 && setuid(nobody) == 0 && check();
+  });
+  EXPECT_TRUE(child.succeeded());
 }
 
 // A write-protected file stands for a write-protected chip, and a folder
